`EventTable::defaults()` is meant to be usable from other static initialisers, but today its texts depend on string objects that are themselves built during static initialisation. If another source file asks for the built-in table first, the shared table can be left with wrong texts for the rest of the run. The built-in table must come out right whatever the initialisation order. The starting emergency flags should also stop being picked by bare index numbers: each should be declared together with its state's text. Texts, flags and slot order of a new table stay exactly as they are.

The built-in texts, such as `normText` and `failureText`, are namespace-scope `const std::u16string` objects. As written, they are constructed dynamically when the static initialisers of this source file run. The `EventTable` constructor copies from them in its member initialiser list, and `defaults()` builds a function-local static `EventTable` through that constructor. So `defaults()` gives a correct table only if the strings already exist when it is first called.

Nothing guarantees that. The order of dynamic initialisation between source files is unspecified, and `EventTable.h` states that `defaults()` is safe to use from other static initialisers. The function-local static does solve half of the problem, because the table itself is built on demand. The strings that it copies from are not built on demand, though, so the promise in the header does not hold when the other file is initialised first.

Take a global in another file that is initialised with `EventTable::defaults()` before this file's strings are constructed. Under the present lines the constructor reads string objects whose lifetime has not begun, which is undefined behaviour. In practice the likely result is a table where `text(0)` is empty instead of `HOPMA`. The emergency flags still come out right, since they are assigned directly in the constructor body. The bad table is then permanent, because the local static is constructed only once, and `defaultEventTable` refers to the same object. With constant data behind the constructor, the same early call gives `HOPMA` for `text(0)`.

The damage reaches further than a missing label. `Configuration.cpp` compares a table with `EventTable::defaults()` to decide whether an unused one is still the built-in one. A table constructed later, once the strings exist, would have proper texts and would compare unequal to a damaged shared table. That check would then probably give the wrong answer, without any visible failure.

The constructor has a second weakness that belongs to the same rewrite. The texts are set by member name in the initialiser list, while the flags are set by number: indices 2, 3, 10 and 11 become true, with trailing comments to say which states they are. The compiler does not check those comments, so a change in slot order could move a flag to the wrong state. Whether a state starts as an emergency really follows from what the state is, since warning and fire are flagged in both loops. I therefore want the text and the flag declared as one value per state.

I introduce a small literal type, `BuiltInState`, with a `const char16_t*` and a `bool`, and turn the ten strings into `constexpr` values of that type. String literals have static storage and the `constexpr` objects are constant-initialised, so they are ready before any dynamic initialiser runs. A `constexpr` array, `builtInStates`, then gives the starting state of each slot in the order of `slots`, and the constructor assigns the text and the flag in one loop. `slots` is already `constexpr`, so `text(k)` is equally safe that early.

A smaller remedy would be to move the strings into a function with local statics, or to change only their type and keep the initialiser list. Either would cure the ordering problem, but the numbered flags would stay apart from the texts. Merging the member pointers into the same rows would be the tightest pairing, but it would mean rewriting `slots` and everything that indexes it. The price of a separate array is that texts are now matched to members by position rather than by name. I accept that because slot order is already the contract of this class, and I group the rows by loop and line so that they are easy to compare with `slots`.

The array needs protection against a wrong length. If I declared it with `stateCount` as its bound, a forgotten entry would silently become a null `text` pointer, and assigning that to a `std::u16string` is undefined. I leave the bound out and add a `static_assert` on the element count, so a missing or surplus entry stops the build. A swap of two entries still compiles, so the order has to be pinned by tests.

Results for callers stay the same. Both loops get the same eight states, both lines use the feminine activation text in their third slot, `deviceTamper` keeps its own text, and `outsFailure` shares the failure text. The flags again come out true at 2, 3, 10 and 11 only, and `name` stays empty. `defaultEventTable` is still a reference bound during static initialisation, so code in another static initialiser should call `defaults()` rather than read that reference.

`CharsetAndTextsTest.cpp` already checks loop texts through `text(k)` and `text(8 + k)`, which guards the first sixteen positions. A useful addition would check the remaining eight slots, in particular that `text(18)` differs from `text(7)` and that `text(23)` equals `text(1)`, and would compare the whole `emergency` array with its four expected indices. The initialisation order is harder to pin down, because the linker usually decides it. A global in a test file that copies `defaults()` and is later compared with a fresh `EventTable()` would at least catch the fault in builds where that file is initialised first.

@@ -1,8 +1,8 @@
 /*
  * Holds the built-in per-state texts and emergency flags of an event table, and reaches each text
  * by its slot number through a table of member pointers. The slots table fixes the order that
- * text(k), the emergency indices and the comparison all share, and defaults() builds one shared
- * built-in table on first use.
+ * text(k), the built-in states, the emergency indices and the comparison all share, and defaults()
+ * builds one shared built-in table on first use, from compile-time constants only.
  */
 #include <config_quorvel/EventTable.h>
 
@@ -13,7 +13,7 @@
 using Slot = std::u16string EventTable::*;
 
 // The order must match stateCount and the panel record's slot order: index 2 is loop1Warning, 11
-// is loop2Fire and 23 is outsFailure.
+// is loop2Fire and 23 is outsFailure. builtInStates below follows the same order.
 constexpr Slot slots[EventTable::stateCount] = {
     &EventTable::loop1Norm,       &EventTable::loop1Failure, &EventTable::loop1Warning,
     &EventTable::loop1Fire,       &EventTable::loop1TakeOff, &EventTable::loop1Put,
@@ -26,38 +26,46 @@
     &EventTable::deviceTamper,    &EventTable::outsFailure,
 };
 
+// The text and emergency flag a slot starts with. It holds a plain pointer, not a std::u16string,
+// so that the constants below exist before any static initialiser runs.
+struct BuiltInState {
+    const char16_t* text;
+    bool emergency;
+};
+
 // Display texts: Cyrillic capitals with a Latin look-alike are Latin letters.
-const std::u16string normText = u"HOPMA";
-const std::u16string failureText = u"HEИCПPABH.";
-const std::u16string warningText = u"BHИMAHИE";
-const std::u16string fireText = u"ПOЖAP";
-const std::u16string takeOffText = u"БЛOKИPOBKA";
-const std::u16string putText = u"BKЛЮЧEHИE";
-const std::u16string alarmText = u"OTKЛЮЧЁH";
-const std::u16string loopActivationText = u"CPAБOTAЛ";
-const std::u16string lineActivationText = u"CPAБOTAЛA";
-const std::u16string tamperText = u"BCKPЫTИE";
+constexpr BuiltInState normState = {u"HOPMA", false};
+constexpr BuiltInState failureState = {u"HEИCПPABH.", false};
+constexpr BuiltInState warningState = {u"BHИMAHИE", true};
+constexpr BuiltInState fireState = {u"ПOЖAP", true};
+constexpr BuiltInState takeOffState = {u"БЛOKИPOBKA", false};
+constexpr BuiltInState putState = {u"BKЛЮЧEHИE", false};
+constexpr BuiltInState alarmState = {u"OTKЛЮЧЁH", false};
+constexpr BuiltInState loopActivationState = {u"CPAБOTAЛ", false};
+constexpr BuiltInState lineActivationState = {u"CPAБOTAЛA", false};
+constexpr BuiltInState tamperState = {u"BCKPЫTИE", false};
+
+// One entry per slot, in the order of slots: loop 1, loop 2, line 3, line 4, then the device.
+constexpr BuiltInState builtInStates[] = {
+    normState, failureState, warningState, fireState,
+    takeOffState, putState, alarmState, loopActivationState,
+    normState, failureState, warningState, fireState,
+    takeOffState, putState, alarmState, loopActivationState,
+    normState, failureState, lineActivationState,
+    normState, failureState, lineActivationState,
+    tamperState, failureState,
+};
+static_assert(sizeof(builtInStates) / sizeof(builtInStates[0]) == EventTable::stateCount,
+              "builtInStates needs one entry per slot");
 
 } // namespace
 
 EventTable::EventTable()
-    : loop1Norm(normText), loop1Failure(failureText), loop1Warning(warningText),
-      loop1Fire(fireText), loop1TakeOff(takeOffText), loop1Put(putText), loop1Alarm(alarmText),
-      loop1Activation(loopActivationText),
-      loop2Norm(normText), loop2Failure(failureText), loop2Warning(warningText),
-      loop2Fire(fireText), loop2TakeOff(takeOffText), loop2Put(putText), loop2Alarm(alarmText),
-      loop2Activation(loopActivationText),
-      line3Norm(normText), line3Failure(failureText), line3Activation(lineActivationText),
-      line4Norm(normText), line4Failure(failureText), line4Activation(lineActivationText),
-      deviceTamper(tamperText), outsFailure(failureText)
 {
-    // Indices follow the slots order, so only the warning and fire states of both loops start
-    // flagged as emergencies.
-    emergency.fill(false);
-    emergency[2] = true;  // loop1Warning
-    emergency[3] = true;  // loop1Fire
-    emergency[10] = true; // loop2Warning
-    emergency[11] = true; // loop2Fire
+    for (int k = 0; k < stateCount; ++k) {
+        text(k) = builtInStates[k].text;
+        emergency[k] = builtInStates[k].emergency;
+    }
 }
 
 bool EventTable::operator!=(const EventTable& other) const
@@ -85,6 +93,8 @@
 
 const EventTable& EventTable::defaults()
 {
+    // The constructor reads only compile-time constants, so the first call may come from a static
+    // initialiser of any source file.
     static const EventTable table;
     return table;
 }
